The amath oracle test leaves part of the port-value interface unchecked. It never calls BIGNUM_Set, BIGNUM_Copy, BIGNUM_SetLong or BIGNUM_GetLong, never builds IEEE_Single or IEEE_Double from a native float or double, and never writes an IEEE_Single back to a port. Generated models may depend on any of these, so a fault there would pass unnoticed. Please have the existing oracle operands exercise these calls too. Please also check directly that copied port vectors own their integers, and that BIGNUM_Copy carries a port's kind while BIGNUM_Set leaves it alone. The script's expected results must stay as they are.

The test feeds operands from the script to the library and compares the printed result with the script's answer. That only protects the functions the lambdas call. The mpz lambda fills p[1] and p[2] with mpz_set and mpz_set_str, the single and double lambdas fill their port with BIGNUM_SetULong, and the views are constructed from a port or from a GMP integer. The signed port accessors, the two port-copying calls and the constructors that take a native float or double are not reached at all. If one of them broke, this test would still be green.

The declarations in amath.h say enough to fix what these calls must do. BIGNUM_Copy takes the integer and the descriptor with its kind, while BIGNUM_Set takes the integer only. A vector copy duplicates the integers. Every IEEE_Single that is built gets cleaned up, whichever constructor is used, and IEEE_Double flushes subnormals while its setting is on. I can therefore state expectations without guessing at the implementation.

One route would be new operations in the script with their own expected values. That means changing the generator as well, and it gains little, because these calls have no arithmetic of their own. They are second routes to a value the script already determines. The word and single lambdas already handle that situation: they compare two routes and append a marker when they disagree. The marker makes the printed text differ from the expected one, and an empty string at the end disappears in join, so the script's lines need no change. I follow that pattern.

In the mpz lambda I use p[0] as the target of both copying calls before BIGNUM_Add_Func writes the sum there. First it takes p[1] through BIGNUM_Set and then p[2] through BIGNUM_Copy, with an mpz_cmp after each. Using p[0] avoids a fourth port, and the later results are not disturbed because each of them overwrites it. The kind also stays fixed, since the source ports are fixed. These operands can be wider than a word, so the comparison must be on the integers and not on BIGNUM_GetULong, which only returns 64 bits.

In the word lambda, v goes into a port through BIGNUM_SetLong. It must come back from BIGNUM_GetLong unchanged, and the port's integer must equal the one sintToMPZ has put in r. The second comparison matters because a setter and a getter with matching mistakes would cancel out in a round trip alone. This has to happen before pow2 reuses r for the power, so it belongs in the existing same condition.

For the single view I copy the low 32 bits of the operand into a float with memcpy and construct IEEE_Single from it. The raw operand is the right source, not v.mValue, because v has already been cleaned up and would hide a constructor that forgets to do so. Passing a signalling NaN by value could in principle alter it on an old x87 calling convention, but on the 64-bit targets this library is probably built for, the bits survive.

Take the pattern 2147483649 with the second operand 1. It is the smallest negative subnormal, and cleaning it up gives negative zero, 2147483648. Today the case compares the port view and the integer view, and both give 2147483648. A float constructor that skipped the flush would keep 2147483649 and nothing would notice. With the new condition that case prints "(differ)" at the end and fails. Similarly, 4290772992 is a negative quiet NaN and must become 2143289344 by the native route as well.

The same lambda also writes v back to ieee[0] through the port overload of Set, reads it with BIGNUM_GetULong and asks isSingle. The declaration promises that the kind and type are untouched. Writing back is safe at that point, because v holds its own value and the port is set again at the start of the next case. The double lambda already writes to its port, so there I add the native constructor, bits() and isDouble. NaN signs are kept in the double view, and comparing whole bit patterns covers that without special treatment.

Ownership needs a different kind of check. Comparing a copy with its source immediately cannot tell a duplicated integer from shared digits. I therefore add a small test with 2^100 in one port and the pattern of 1.0 in a double port, copy the vector by construction and by assignment, and then set the source integer to 7. Both copies must still hold 2^100, and their second port must still be a double with its pattern. The assignment target starts with one element, so assignment also has to change its size.

The kind needs its own test too, because the mpz lambda only ever sees fixed ports, where Set and Copy look alike. I start from a single port holding 0x3F800000, the pattern of 1.0f, and two fresh fixed ports. After BIGNUM_Set the first target has the pattern and is still fixed. After BIGNUM_Copy the second has the pattern, the single kind and the same descriptor as the source. Clearing the source before looking shows that neither target depends on it.

The markers keep their present wording, and the printed fields keep their order, so a passing case prints exactly what it prints now. The file needs cstring for memcpy and cstdint for the fixed-width pattern types. The opening comment also has to mention the direct checks, since the file is no longer purely a comparison against the script.

@@ -1,11 +1,14 @@
 // Differential test of the word kernels, word/integer conversions, bit counts, fixed port
-// values and the IEEE views against tests/oracle/cases.py.
+// values and the IEEE views against tests/oracle/cases.py. What copying does to a port's kind and
+// to the ownership of its integer is checked directly, at the end.
 #include "util/amath.h"
 
 #include "case_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,11 @@
     AMShift_mpz(r.get_mpz_t(), a.get_mpz_t(), int(n(x[2])));
     mpz_set(p[1].mData, a.get_mpz_t());
     mpz_set_str(p[2].mData, x[1].c_str(), 10);
+    // Before the results, p[0] takes the first operand by BIGNUM_Set and the second by BIGNUM_Copy.
+    BIGNUM_Set(p[0], p[1]);
+    bool same = mpz_cmp(p[0].mData, p[1].mData) == 0;
+    BIGNUM_Copy(p[0], p[2]);
+    same = same && mpz_cmp(p[0].mData, p[2].mData) == 0;
     BIGNUM_Add_Func(p[0], p[1], p[2]);
     const std::string sum = str(p[0]);
     BIGNUM_Sub_Func(p[0], p[1], p[2]);
@@ -44,16 +52,18 @@
     return join(mpzToSINT(a.get_mpz_t()), bitsForValue(a.get_mpz_t()), r.get_str(), sum, difference,
                 str(p[0]), BIGNUM_CMPEQ(p[1], p[2]), BIGNUM_CMPNE(p[1], p[2]),
                 BIGNUM_CMPLT(p[1], p[2]), BIGNUM_CMPLE(p[1], p[2]), BIGNUM_CMPGT(p[1], p[2]),
-                BIGNUM_CMPGE(p[1], p[2]), BIGNUM_GetULong(p[1]));
+                BIGNUM_CMPGE(p[1], p[2]), BIGNUM_GetULong(p[1]), same ? "" : "(ways differ)");
   };
   auto word = [&](const Operands& x) {
     const SINT v = n(x[0]);
     const unsigned e = unsigned(n(x[1]));
     sintToMPZ(r.get_mpz_t(), v);
     // Checks the table lookup against the computed power (e is taken mod 64 for the table) and the
-    // round trip of v through an integer. "(ways differ)" shows up only on a mismatch, because
-    // join drops a trailing empty value.
-    const bool same = mpzToSINT(r.get_mpz_t()) == v && s_pow2[e % 64] == pow2(e);
+    // round trips of v through an integer and through a port. "(ways differ)" shows up only on a
+    // mismatch, because join drops a trailing empty value.
+    BIGNUM_SetLong(p[0], v);
+    const bool same = mpzToSINT(r.get_mpz_t()) == v && s_pow2[e % 64] == pow2(e) &&
+                      BIGNUM_GetLong(p[0]) == v && mpz_cmp(p[0].mData, r.get_mpz_t()) == 0;
     const std::string asInteger = r.get_str();
     pow2(k, e);
     pow2(r.get_mpz_t(), e);
@@ -69,9 +79,17 @@
     BIGNUM_SetULong(ieee[0], std::stoull(x[0]));
     const IEEE_Single v(ieee[0]);
     v.Set(r.get_mpz_t());
-    // Builds the same pattern from the integer and not from the port, and marks the case if the
-    // two cleaned-up bit sets differ.
-    const char* same = IEEE_Single(mpz_class(x[0]).get_mpz_t()).bits() == r ? "" : "(differ)";
+    // Builds the same pattern from the integer and from a native float, and writes the view back
+    // to its port. Marks the case if any of the cleaned-up bit sets differ or the port's type does.
+    const std::uint32_t raw = static_cast<std::uint32_t>(std::stoull(x[0]));
+    float native;
+    std::memcpy(&native, &raw, sizeof native);
+    v.Set(ieee[0]);
+    const char* same = IEEE_Single(mpz_class(x[0]).get_mpz_t()).bits() == r &&
+                               IEEE_Single(native).bits() == r &&
+                               BIGNUM_GetULong(ieee[0]) == v.bits() && ieee[0].isSingle()
+                           ? ""
+                           : "(differ)";
     return join(r.get_str(), v.getSign(), v.getExp(), v.getMantissa(), same);
   };
   auto dbl = [&](const Operands& x) {
@@ -80,8 +98,14 @@
     BIGNUM_SetULong(ieee[0], std::stoull(x[0]));
     const IEEE_Double v(ieee[0]);
     v.Set(ieee[0]);
+    // The same pattern, built from a native double and not from the port.
+    const std::uint64_t raw = std::stoull(x[0]);
+    double native;
+    std::memcpy(&native, &raw, sizeof native);
+    const bool same = IEEE_Double(native).bits() == v.bits() &&
+                      BIGNUM_GetULong(ieee[0]) == v.bits() && ieee[0].isDouble();
     return join(BIGNUM_GetULong(ieee[0]), v.getSign(), v.getExp(),
-                v.getMantissaWithImplicitOneSet());
+                v.getMantissaWithImplicitOneSet(), same ? "" : "(ways differ)");
   };
   // Each operation needs at least 3000 cases, or the test fails.
   checkOracleCases(
@@ -96,4 +120,37 @@
        {"double", dbl}});
 }
 
+// The source changes after the copies are made, so digits shared with it would show.
+TEST(AmathPorts, VectorCopiesOwnTheirIntegers) {
+  const mpz_class wide = mpz_class(1) << 100;
+  WideTypedFormatVector ports(2);
+  mpz_set(ports[0].mData, wide.get_mpz_t());
+  ports[1].setSimPortType(SPT_DOUBLE);
+  BIGNUM_SetULong(ports[1], 0x3FF0000000000000u);
+  const WideTypedFormatVector constructed(ports);
+  WideTypedFormatVector assigned(1);
+  assigned = ports;
+  mpz_set_ui(ports[0].mData, 7);
+  for (const WideTypedFormatVector* copy : {&constructed, &std::as_const(assigned)}) {
+    ASSERT_EQ(copy->size(), 2u);
+    EXPECT_EQ(mpz_cmp((*copy)[0].mData, wide.get_mpz_t()), 0);
+    EXPECT_TRUE((*copy)[1].isDouble());
+    EXPECT_EQ(BIGNUM_GetULong((*copy)[1]), 0x3FF0000000000000u);
+  }
+}
+
+TEST(AmathPorts, CopyTakesTheKindAndSetLeavesIt) {
+  WideTypedFormatVector ports(3);
+  ports[0].setSimPortType(SPT_SINGLE);
+  BIGNUM_SetULong(ports[0], 0x3F800000u);
+  BIGNUM_Set(ports[1], ports[0]);
+  BIGNUM_Copy(ports[2], ports[0]);
+  BIGNUM_SetULong(ports[0], 0);
+  EXPECT_EQ(BIGNUM_GetULong(ports[1]), 0x3F800000u);
+  EXPECT_TRUE(ports[1].isFixed());
+  EXPECT_EQ(BIGNUM_GetULong(ports[2]), 0x3F800000u);
+  EXPECT_EQ(ports[2].getSimPortType(), SPT_SINGLE);
+  EXPECT_EQ(ports[2].getVarType(), ports[0].getVarType());
+}
+
 } // namespace
